The background benchmark can report figures that do not belong to the board it names. Each timed run also pays for unloading the board of the run before, which mostly stood over the other picture, so the ratio is distorted. A picture that cannot be written, or that a bar does not show, goes unnoticed and can look like a good result.

Time each board from the show of its bars. End the benchmark with an error naming the picture, and without its counters, when a picture fails. Show the large picture once untimed too, as the small one is.

The benchmark exists for one comparison: ten seconds of the board over a large picture against the same board over a small one. Its header says a large picture should cost at most 2 (3) times the small one. That is only useful if each time belongs to its own board, and if the board really stands over the picture named. The present lines guarantee neither.

The first problem is where the timing starts. Run takes start and only then calls UnloadStatusBars, so the measured span begins with tearing down whatever the previous run left on screen. Inside the loop the small run is followed by the large run, so the large time includes unloading a small board. From the second iteration on, the small time includes unloading a large board.

That crossing works against the comparison. Suppose, purely as an illustration, that showing and ticking costs 40 ms over the small picture and 60 ms over the large one, and that unloading costs 1 ms and 5 ms respectively. The present lines give a = 45 and b = 61, a ratio of about 1.36. The boards themselves stand at 60 to 40, which is 1.5. How large the real unload cost is remains to be measured, but the error tends to flatter the large picture whenever its unload is the dearer one.

The cure is to call UnloadStatusBars before taking start. With the same illustrative values Run then returns 40 and 60. I considered unloading at the end of Run, after the time is taken, but the destructor already unloads the last board, and keeping the call at the start means each run begins from unloaded bars whatever came before it. UnloadStatusBars leaves a bar that is not loaded as it is, so the first run is fine as well.

The second problem is silence. WriteBmp returns nothing and never looks at the state of its stream, so a full disk or an unwritable folder passes unnoticed. Run does not ask whether the bars took the picture either. If twice.bmp is missing or unreadable, the bar probably falls back to the plain colour, the large run costs about as much as a run without a picture, and the ratio looks excellent. The benchmark reports its best figure exactly when it measures nothing.

Both bars already expose what I need: HasBackgroundPicture on Frm_ScrollBar and backgroundIsPicture on Frm_ScrollBar_up each say whether the surface shows a background picture. I read them after the ten seconds have been timed, so the check adds nothing to the figure. At that point the bars are still loaded, so addressing their instances does not create new ones. I check the two bars separately because each one reads the picture for itself, and the message should say which of them failed.

For the file side, WriteBmp closes the stream and returns out.good(). The explicit close matters because the last buffered bytes may only reach the disk there, and an error in the destructor would be lost. A stream that never opened is already in a failed state, so the same return covers that case. The flags alone would catch a missing file, but they would blame the bar, and a truncated file might still be accepted by the reader.

I keep the failure as a text in BoardMachine and let the benchmark function hand it to SkipWithError, rather than throwing. An exception out of a benchmark function would probably end the whole program, including the other size, whereas SkipWithError marks just this one. Only the first failure is kept, because a picture that could not be written will also be missing from the bars afterwards, and the write error is the cause worth reading. For an unwritable twice.bmp the text is "the background picture twice.bmp could not be written", where today ordinary figures appear.

SkipWithError does not leave a range-for loop by itself, so the function has to return. Returning also avoids calling Median on vectors that may still be empty, where v[v.size() / 2] would read past the end. It means a failed benchmark carries no small_ms, large_ms, per_small or peak_MB, which is right, since none of them could be trusted.

The warm-up needs the large picture as well. At present only small.bmp is shown before the loop, so the first large run is the first time the process handles a picture of that size, and that falls inside a timed iteration. Showing both first puts the two on equal terms and finds a bad picture before anything is measured. ResetPeak still comes after the warm-up. The large board is loaded at that moment, but the loop shows it again in every iteration, so peak_MB should still describe the large board.

The constructor writes all three files for either benchmark, so a failure of screen.bmp also stops the 3840 × 2160 one, which does not use it. I accept that: a program folder that cannot hold the test pictures is a broken setup, and stopping is clearer than guessing which figures survive. The names of the benchmarks, their five iterations and the manual time stay, so anything that compares results by name still finds them. The times themselves may shift a little because the unload is no longer counted, so figures stored from before are not strictly comparable.

A check of this should pin down three things. With sound pictures both benchmarks finish and report the same four counters as today. With the write of twice.bmp made to fail, for instance by placing a directory under that name, both end with the write error and no counters. With a file that is written whole but that the picture reader rejects, the error names the bar and the picture. The header comment has to state the timed span and the error as well, because a reader judges the 2 (3) times limit by it.

@@ -4,7 +4,10 @@
 // screen's size (1920 × 1080, 6.2 MB) or of twice it (3840 × 2160, 25 MB), beside the same board
 // over a small BMP of the same colour (100 × 67) in the same run, turn about. The board reads its
 // picture once when a bar is shown, so a large picture should cost at most 2 (3) times the small
-// one. Reported: the median time of each and their ratio, and the peak resident memory.
+// one. Timed is the board alone, from the show of its bars: the board of the run before is unloaded
+// before the timing starts. A picture that could not be written, or that a bar does not show, ends
+// the benchmark with an error, since a board without its picture would pass for a cheap one.
+// Reported: the median time of each and their ratio, and the peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit BMP of one colour.
-void WriteBmp(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+// A 24-bit BMP of one colour; false when the file could not be written whole.
+bool WriteBmp(const fs::path& file, std::uint32_t width, std::uint32_t height) {
   const std::uint32_t stride = (width * 3 + 3) / 4 * 4, pixels = stride * height;
   std::string b(54, '\0');
   auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
@@ -53,15 +56,17 @@
   std::ofstream out(file, std::ios::binary);
   out << b;
   for (std::uint32_t y = 0; y < height; ++y) out << row;
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 // The board's settings: both bars with a title, a clock, a weekday, the page number and a marquee.
 struct BoardMachine {
   BoardMachine() {
     fs::create_directories(machine.Program() / "picture");
-    WriteBmp(machine.Program() / "picture" / "small.bmp", 100, 67);
-    WriteBmp(machine.Program() / "picture" / "screen.bmp", 1920, 1080);
-    WriteBmp(machine.Program() / "picture" / "twice.bmp", 3840, 2160);
+    WritePicture("small.bmp", 100, 67);
+    WritePicture("screen.bmp", 1920, 1080);
+    WritePicture("twice.bmp", 3840, 2160);
     forms::SetUiDriver(&driver);
     qor::State().HostApplication = &app;
     sys::Clock::Instance().UseVirtual(45000.5);
@@ -82,13 +87,35 @@
     s.MarqueeMode = 1;
     s.TopBarHeight = 1000;
     s.BarBackground = "0\\" + picture;
+    // The board of the run before goes untimed: it mostly stood over the other picture, and its
+    // unloading is no cost of this one.
+    qor::UnloadStatusBars();
     const auto start = std::chrono::steady_clock::now();
-    qor::UnloadStatusBars();
     qor::Frm_ScrollBar_up::Instance().Show(forms::vbModeless);
     qor::Frm_ScrollBar::Instance().Show(forms::vbModeless);
     for (int second = 0; second < 10; ++second) sys::Clock::Instance().Advance(1000);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CheckBars(picture);
+    return seconds;
   }
+  // A picture file of the picture folder.
+  void WritePicture(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    if (!WriteBmp(machine.Program() / "picture" / name, width, height))
+      Fail("the background picture " + name + " could not be written");
+  }
+  // Both bars, still shown after a run, must stand over the picture and not over the plain colour.
+  void CheckBars(const std::string& picture) {
+    if (!qor::Frm_ScrollBar::Instance().HasBackgroundPicture)
+      Fail("the bottom bar does not show the background picture " + picture);
+    if (!qor::Frm_ScrollBar_up::Instance().backgroundIsPicture)
+      Fail("the top bar does not show the background picture " + picture);
+  }
+  // Keeps the first failure: the later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    if (error.empty()) error = what;
+  }
+  std::string error;  // why the times are worth nothing; empty while they are sound
   qortest::TempMachine machine{false};
   forms::ScriptDriver driver;
   xl::Application app;
@@ -100,15 +127,25 @@
 }
 
 // The board over the small picture and over the large one, turn about; the time given is the large
-// one's.
+// one's. After a failure of a picture the benchmark ends with an error and gives no counters.
 void BoardOverBackground(benchmark::State& state, const std::string& large) {
   BoardMachine m;
-  m.Run("small.bmp");  // the first show of each window warms the forms layer
+  auto failed = [&] {
+    if (m.error.empty()) return false;
+    state.SkipWithError(m.error.c_str());
+    return true;
+  };
+  // The first show of each window warms the forms layer; both pictures are shown once before any
+  // time counts, so that neither is met for the first time in a timed run.
+  m.Run("small.bmp");
+  m.Run(large);
+  if (failed()) return;
   bench::ResetPeak();
   std::vector<double> small, big, ratio;
   for (auto _ : state) {
     const double a = m.Run("small.bmp");
     const double b = m.Run(large);
+    if (failed()) return;
     small.push_back(a);
     big.push_back(b);
     ratio.push_back(b / a);
